The class registry tests work with a single class id, kClass. A registry that mixed up two classes would therefore pass them. That id also has decimal digits only, so the tests say nothing about the letter case of an entry's file name. Please cover two classes registered side by side: registering, replacing, refusing or removing one must leave the other's entry alone. A damaged entry must not affect its neighbour, the stated reason must concern the class asked for, and creating an unregistered class must still fail when a similar one is registered. Existing checks stay.

The registry promises one file per class, named by the braced form of the class id. The fixture can only speak of one such file. EntryPath takes no argument and formats kClass, and WriteEntry opens and chmods whatever EntryPath returns. As long as the helpers know one id, they cannot place two entries next to each other, so the "per class" half of that promise goes unchecked.

The gap matters because the plausible mistakes are invisible in the result codes with one id. Suppose the registry keyed entries on only part of the id, or kept a single file for everything. Registering kClass, looking it up and removing it would still give S_OK, S_OK and S_OK, and a second removal would still give S_FALSE. Going by those codes, only a second id, registered or deliberately left out, can separate a correct registry from such a one.

The choice of the second id decides how much it proves. A random one would differ from kClass in every field, and then even a registry that read only Data1 would tell them apart. I want kOtherClass to equal kClass in all fields except the last byte of Data4, which becomes 0xAB instead of 0x55. Any key that leaves out that last byte then sends both classes to the same entry, and the checks fail.

That byte serves a second purpose. FormatGUID is documented to give upper-case hex digits, but kClass formats to {11111111-2222-3333-4444-555555555555}, which reads the same in either case. The new id formats to {11111111-2222-3333-4444-5555555555AB}, where the case shows. One check should spell that name out as a literal, because EntryPath uses FormatGUID itself and would follow it into any mistake.

For the helpers, I give EntryPath and WriteEntry a trailing class id parameter that defaults to kClass. The calls already there keep their meaning without being touched: EntryPath() still ends in 555555555555}, while EntryPath(kOtherClass) ends in 5555555555AB}. The alternative is a second pair of helpers for the second class, but that would duplicate the stream and chmod handling in WriteEntry, whose comments explain why it is done that way. A default argument keeps that in one place.

I also want a short way to ask what is registered for a class, since the side-by-side test asks it after nearly every step. A helper named ServerOf returns the path when the look-up gives S_OK and an empty string otherwise. I prefer this to a helper with the EXPECT inside it, because a failing comparison is then reported at the line of the test that made it. It does hide the result code, so places where the code itself matters keep calling LookUpLocalServer directly.

The main addition is a test of its own that takes both classes through their lives. It starts with only kClass registered for /usr/bin/server. Looking up kOtherClass at that point has to give REGDB_E_CLASSNOTREG and clear the string, which starts as "stale". Unregistering it has to give S_FALSE, and kClass must still have its entry afterwards. A registry that confused the two ids would answer S_OK to that look-up, with the wrong program.

Then kOtherClass is registered for /usr/bin/other, and both look-ups must return their own path. Replacing the entry of kClass with /opt/player/bin/server one must change that class and no other. A refused registration, here the path relative/server with E_INVALIDARG, must also leave the neighbour in place. I check only the neighbour after the refusal. The header does not spell out what becomes of the refused class's own earlier entry, and I do not want to pin more than it says.

Removal needs one more twist. Two classes may reasonably be served by one executable, so before removing kClass I point it at /usr/bin/other as well. Its entry then holds the same path as the other one, and unregistering must still remove exactly one of them. Afterwards kClass gives REGDB_E_CLASSNOTREG, kOtherClass still gives /usr/bin/other, and removing that one too gives S_OK and leaves no file under its name.

The table of entry contents and modes can carry a neighbour check cheaply. In each round the entry of kClass is in whatever state the case describes, for example the path bin/server or the mode 0620. At the end of the round I write a sound entry for kOtherClass with mode 0600 and expect it to be found. The state of one file then cannot spoil the look-up of the other. Writing the neighbour inside the loop costs one small file per case and keeps the whole check in one spot.

The reasons deserve the same treatment, because a reason about the wrong class would mislead whoever reads it. At the end of the existing test the entry of kClass has mode 0662. Asking for kOtherClass, which has no entry yet, must say "is not registered" and contain the second class's path. It must not contain the path of kClass. That last check is meaningful because neither file name is part of the other.

After that the roles are swapped. The entry of kClass is rewritten with mode 0600, and the entry of kOtherClass is given mode 0662. Now kOtherClass must give E_ACCESSDENIED with its own path followed by " is writable by others (mode 0662)", and kClass must give S_OK with /usr/bin/server. WriteEntry sets the mode explicitly after writing, so rewriting the first file really does change its mode. I leave out a check on the text of the reason after that success, since it adds nothing about two classes.

Object creation is the last place where a neighbour could stand in for a missing class. CoCreateInstance for kClass is expected to give REGDB_E_CLASSNOTREG and a null object. I register kOtherClass first, with an id one byte away, so that the failure happens in a registry that is not empty. Registration writes to the classes folder of the sandbox and activation uses its run folder, so the existing expectation about the runtime folder should be unaffected.

The remaining risk is small. The program paths are ones that need not exist, which is fine because the header says a path that leads nowhere passes the safety check. The sandbox sets COMRT_CLASS_REGISTRY to a folder of the test's own, so two entries there cannot touch a user's registry. No new header is needed, and the comment above kClass has to change from one class id to several so that it stays true.

@@ -16,32 +16,47 @@
 namespace comtest {
 namespace {
 
-// Puts one class id through registration, look-up and removal, and checks the result code together
+// Puts class ids through registration, look-up and removal, and checks the result code together
 // with the strings handed back. Entries get on disk in two ways: through RegisterLocalServer, or
 // by WriteEntry, which gives a file content and modes that registering would not produce. Both
 // meet again in LookUpLocalServer, which judges the entry file first and then the program it
 // names. The remaining tests cover how the environment picks the folder and what creating a class
 // without an entry does.
 constexpr CLSID kClass{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+// A neighbour for the tests with two classes. Only the last byte differs, so a registry that went
+// by less than the whole id would mix the two up; and that byte has letters, so the case of the
+// file name shows.
+constexpr CLSID kOtherClass{0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0xAB}};
 
 class ClassRegistryTest : public ::testing::Test {
 protected:
     // Worked out afresh on each call, because the folder depends on environment variables; the
     // file name is the braced form of the id.
-    std::string EntryPath() const { return com::ClassRegistryFolder() + "/" + FormatGUID(kClass); }
+    std::string EntryPath(REFCLSID clsid = kClass) const
+    {
+        return com::ClassRegistryFolder() + "/" + FormatGUID(clsid);
+    }
+
+    // The program registered for `clsid`, or nothing when the look-up fails. For tests that care
+    // which entry is found; those that care about the result code ask LookUpLocalServer.
+    std::string ServerOf(REFCLSID clsid) const
+    {
+        std::string found;
+        return com::LookUpLocalServer(clsid, &found) == S_OK ? found : "";
+    }
 
     // Goes round RegisterLocalServer, so a test can store what that function refuses, such as
     // "bin/server". The ASSERT inside leaves only this helper, not the test that called it.
-    void WriteEntry(const std::string& content, mode_t mode) const
+    void WriteEntry(const std::string& content, mode_t mode, REFCLSID clsid = kClass) const
     {
         std::filesystem::create_directories(com::ClassRegistryFolder());
         // The unnamed stream is destroyed at the end of this statement, so the content is written
         // out and the file closed before the mode changes.
-        std::ofstream(EntryPath(), std::ios::binary) << content;
+        std::ofstream(EntryPath(clsid), std::ios::binary) << content;
         // The mode is set explicitly because a new file's mode is cut by the umask, and an
         // overwritten file keeps its old one. Under umask 022 a wanted 0666 would become 0644 and
         // the refusal would never be seen.
-        ASSERT_EQ(::chmod(EntryPath().c_str(), mode), 0);
+        ASSERT_EQ(::chmod(EntryPath(clsid).c_str(), mode), 0);
     }
 
     ComSandbox sandbox_;
@@ -75,6 +90,43 @@
     // Removing what is not there is a success code of its own; SUCCEEDED() would not tell it from
     // S_OK.
     EXPECT_EQ(com::UnregisterLocalServer(kClass), S_FALSE);
+}
+
+// Classes share the folder but no entry: what happens to one leaves the other as it was.
+TEST_F(ClassRegistryTest, ClassesHaveEntriesOfTheirOwn)
+{
+    ASSERT_EQ(com::RegisterLocalServer(kClass, "/usr/bin/server"), S_OK);
+    // The other class is still unknown, and trying to remove it does not cost the first its entry.
+    std::string found = "stale";
+    EXPECT_EQ(com::LookUpLocalServer(kOtherClass, &found), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(found, "");
+    EXPECT_EQ(com::UnregisterLocalServer(kOtherClass), S_FALSE);
+    EXPECT_EQ(ServerOf(kClass), "/usr/bin/server");
+
+    ASSERT_EQ(com::RegisterLocalServer(kOtherClass, "/usr/bin/other"), S_OK);
+    EXPECT_EQ(ServerOf(kClass), "/usr/bin/server");
+    EXPECT_EQ(ServerOf(kOtherClass), "/usr/bin/other");
+    // The name is spelled out here because EntryPath would follow FormatGUID into any mistake.
+    EXPECT_TRUE(std::filesystem::exists(com::ClassRegistryFolder() + "/{11111111-2222-3333-4444-5555555555AB}"));
+
+    // Replacing one entry changes that class alone.
+    ASSERT_EQ(com::RegisterLocalServer(kClass, "/opt/player/bin/server one"), S_OK);
+    EXPECT_EQ(ServerOf(kClass), "/opt/player/bin/server one");
+    EXPECT_EQ(ServerOf(kOtherClass), "/usr/bin/other");
+
+    // Nor does a refused registration reach the neighbour.
+    EXPECT_EQ(com::RegisterLocalServer(kClass, "relative/server"), E_INVALIDARG);
+    EXPECT_EQ(ServerOf(kOtherClass), "/usr/bin/other");
+
+    // One program may serve both classes. Removing one of them then still removes one entry, not
+    // whatever names that program.
+    ASSERT_EQ(com::RegisterLocalServer(kClass, "/usr/bin/other"), S_OK);
+    EXPECT_EQ(ServerOf(kClass), "/usr/bin/other");
+    EXPECT_EQ(com::UnregisterLocalServer(kClass), S_OK);
+    EXPECT_EQ(com::LookUpLocalServer(kClass, &found), REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(ServerOf(kOtherClass), "/usr/bin/other");
+    EXPECT_EQ(com::UnregisterLocalServer(kOtherClass), S_OK);
+    EXPECT_FALSE(std::filesystem::exists(EntryPath(kOtherClass)));
 }
 
 TEST_F(ClassRegistryTest, RefusesPathsThatAreNotOneAbsolutePath)
@@ -120,6 +172,9 @@
         std::string found = "stale";
         EXPECT_EQ(com::LookUpLocalServer(kClass, &found), c.expected);
         EXPECT_EQ(found, c.path);
+        // Whatever state this entry is in, a sound one beside it is found.
+        WriteEntry("/usr/bin/other\n", 0600, kOtherClass);
+        EXPECT_EQ(ServerOf(kOtherClass), "/usr/bin/other");
     }
 }
 
@@ -137,6 +192,20 @@
     WriteEntry("/usr/bin/server\n", 0662);
     EXPECT_EQ(com::LookUpLocalServer(kClass, &found, &why), E_ACCESSDENIED);
     EXPECT_NE(why.find(EntryPath() + " is writable by others (mode 0662)"), std::string::npos) << why;
+
+    // The reason is about the class asked for. The other one has no entry yet, and the fault of
+    // its neighbour does not come into it.
+    EXPECT_EQ(com::LookUpLocalServer(kOtherClass, &found, &why), REGDB_E_CLASSNOTREG);
+    EXPECT_NE(why.find("is not registered"), std::string::npos) << why;
+    EXPECT_NE(why.find(EntryPath(kOtherClass)), std::string::npos) << why;
+    EXPECT_EQ(why.find(EntryPath()), std::string::npos) << why;
+    // With the roles swapped, the other class is refused and the first is in order.
+    WriteEntry("/usr/bin/server\n", 0600);
+    WriteEntry("/usr/bin/other\n", 0662, kOtherClass);
+    EXPECT_EQ(com::LookUpLocalServer(kOtherClass, &found, &why), E_ACCESSDENIED);
+    EXPECT_NE(why.find(EntryPath(kOtherClass) + " is writable by others (mode 0662)"), std::string::npos) << why;
+    EXPECT_EQ(com::LookUpLocalServer(kClass, &found, &why), S_OK) << why;
+    EXPECT_EQ(found, "/usr/bin/server");
 }
 
 /** A program that nobody but its user may change is started; any other is refused, and why names the culprit. */
@@ -301,6 +370,9 @@
 
 TEST_F(ClassRegistryTest, CreatingAnUnregisteredClassFails)
 {
+    // The registry is not empty: a class whose id differs in one byte has an entry, which must not
+    // stand in for the missing one.
+    ASSERT_EQ(com::RegisterLocalServer(kOtherClass, "/usr/bin/other"), S_OK);
     // Pointing at itself makes the variable non-null, so the null found afterwards must have been
     // written by the call.
     void* object = &object;
